The sweeper benchmark measures a pass, and the plain capture loop beside it, at one fleet size only: 30 sessions. One size cannot tell what a pass costs regardless of the number of sessions from what each further session adds, so a regression in either looks the same. Both benchmarks should run at a few sizes from a single session up to the present 30. Each result should say how many sessions it ran with, and exactly that many stand-in agents should be running. It is fine if the reported benchmark names now include the session count.

Today the world is built once, by a lambda that initialises a static. It starts `kSessions` stand-in agents, which is 30, and nothing afterwards changes that number. `BM_SweeperPass` and `BM_PlainCaptureLoop` both take this world as it is, so each yields one row at one size. The plain loop does not even report a `sessions` counter; only the sweeper does, and it writes the constant.

One point cannot separate a fixed cost from a cost per session. Suppose the sweeper row shows 60 tmux runs per pass. That could be two runs for each of 30 sessions, or 30 fixed runs plus one per session. Under the present registration both cases print 60. With a one-session row beside it, the first case prints 2 and the second prints 31, and the ten-session row confirms which line the numbers follow.

The plain loop is the simple check on this. It runs one `capture-pane` per entry of `w.names`, so at present `tmux_runs_per_pass` should be 30. With the new sizes it should be 1, 10 and 30, provided the counting wrapper sees each run. If those rows do not come out that way, the setup is wrong and the sweeper rows deserve no trust either.

The sweeper takes no list of sessions. It looks for the sessions of the configured vault by itself, so looping over a prefix of `w.names` would change the plain loop while the sweeper still worked on all 30. The number of sessions that really run has to match the size under test. A separate vault per size would also narrow what the sweeper acts on, but the sessions of the other vaults would still sit on the same server and probably appear in its listing, which blurs the fixed cost I want to see. I therefore keep one vault and change its population.

I split the setup in two. `world()` keeps the parts that must happen once: folders, environment, configuration and the choice of tmux program. A new helper, `world_with_sessions`, brings the number of agents to the requested count. It ends sessions from the back of `w.names` while there are too many, and starts new ones while there are too few. Shrinking is necessary because benchmarks run in registration order by default: the plain loop ends at 30, and the sweeper then begins at 1. The count never drops to zero, so the tmux server keeps at least one session throughout.

Google Benchmark may call a benchmark function several times while it searches for an iteration count. For that reason the helper returns at once when the size already fits, and only a real change of size pays for the one-second wait. The helper is called before `before` is read and before the timed loop starts, so neither the tmux runs that start or end sessions nor the wait enter the counters or the timings.

The session name keeps its present form: the `dreamer-weekly--map-` slug with an index, the vault path and the start time. The index is now the current length of `w.names`, which gives 0 to 29 when all 30 run, the same range as today. The start time is read when sessions are added rather than once for the process, so a replacement for an ended session with the same index normally gets a new name and an honest age. Ending a session goes through `tmux::session_target`, which is an exact target, so index 1 cannot select index 10 by prefix.

Two effects need care when reading the results. `peak_rss_mb` is the peak of the whole process, so a small row that follows a large one can only show the same value or more; I say "so far" in the opening comment. Also, the sessions in one run can now differ in age, because the first one survives from size to size while the others are started later. The sweeper has checks that depend on age, so whether that shifts the tmux counts still has to be checked by running the sweeper alone and after the plain loop.

The names in the output change from plain `BM_SweeperPass` to a form with `sessions:30` in it, and likewise for the capture loop. A filter on the function name still matches, but a stored result compared by full name has to be matched to the 30-session row. The minimum measuring time grows as well: three seconds for each of six rows instead of two. I settle on three sizes because two points draw a line and the third shows whether the cost really follows it.

No unit test fits here, since this is a benchmark. What a run should confirm is that the `sessions` counter reads 1, 10 and 30 for both functions, that the plain loop's `tmux_runs_per_pass` equals it, and that running only the sweeper rows works without the capture loop having gone first. The last point holds because each function asks for its own population.

@@ -1,7 +1,9 @@
-// A sweeper pass over 30 idle agent sessions of one vault, against a plain
-// loop of one "capture-pane" per session (the least any watcher of 30 panes
-// must run). A counting wrapper in front of tmux counts the tmux processes
-// each run starts; the peak resident memory of the process is reported too.
+// A sweeper pass over 1, 10 and 30 idle agent sessions of one vault, against
+// a plain loop of one "capture-pane" per session (the least any watcher of
+// that many panes must run), so that the fixed cost of a pass can be told from
+// its cost per session. A counting wrapper in front of tmux counts the tmux
+// processes each run starts; the peak resident memory of the process so far
+// is reported too.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Thirty idle stand-in agents on a private tmux server, and a vault that owns them.
+// A private tmux server and a vault, set up once; world_with_sessions() starts the agents.
 World& world() {
   static World w = [] {
     World made;
@@ -55,45 +57,64 @@
     config.quillmere_path = (made.root / "vault").string();
     (void)config_service::save_config(config);
     made.program = tmux::multiplexer_program().value_or("tmux");
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    for (int i = 0; i < kSessions; ++i) {
-      const std::string name =
-          session_naming::session_name("dreamer-weekly--map-" + std::to_string(i), config.quillmere_path, now);
-      (void)tmux::run(made.program, {"new-session", "-d", "-s", name, "-c", config.quillmere_path,
-                                     std::string(QM_AGENT_STANDIN_DIR) + "/claude"});
-      made.names.push_back(name);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     return made;
   }();
   return w;
 }
 
+// The world with `count` idle stand-in agents running: surplus ones are ended,
+// newest first, and missing ones started. The library calls a benchmark several
+// times per size, so a world that already fits is left alone.
+World& world_with_sessions(std::size_t count) {
+  World& w = world();
+  if (w.names.size() == count) return w;
+  while (w.names.size() > count) {
+    (void)tmux::run(w.program, {"kill-session", "-t", tmux::session_target(w.names.back())});
+    w.names.pop_back();
+  }
+  const std::string vault = (w.root / "vault").string();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  while (w.names.size() < count) {
+    const std::string name =
+        session_naming::session_name("dreamer-weekly--map-" + std::to_string(w.names.size()), vault, now);
+    (void)tmux::run(w.program, {"new-session", "-d", "-s", name, "-c", vault,
+                                std::string(QM_AGENT_STANDIN_DIR) + "/claude"});
+    w.names.push_back(name);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return w;
+}
+
 void BM_SweeperPass(benchmark::State& state) {
-  World& w = world();
+  World& w = world_with_sessions(static_cast<std::size_t>(state.range(0)));
   session_sweeper::SessionSweeper sweeper;
   sweeper.sweep();
   const std::size_t before = tmux_runs(w);
   for (auto _ : state) sweeper.sweep();
   state.counters["tmux_runs_per_pass"] =
       static_cast<double>(tmux_runs(w) - before) / static_cast<double>(state.iterations());
-  state.counters["sessions"] = kSessions;
+  state.counters["sessions"] = static_cast<double>(state.range(0));
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 void BM_PlainCaptureLoop(benchmark::State& state) {
-  World& w = world();
+  World& w = world_with_sessions(static_cast<std::size_t>(state.range(0)));
   const std::size_t before = tmux_runs(w);
   for (auto _ : state)
     for (const auto& name : w.names) benchmark::DoNotOptimize(tmux::run(w.program, {"capture-pane", "-p", "-t", tmux::pane_target(name)}));
   state.counters["tmux_runs_per_pass"] =
       static_cast<double>(tmux_runs(w) - before) / static_cast<double>(state.iterations());
   state.counters["peak_rss_mb"] = peak_rss_mb();
+  state.counters["sessions"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(BM_PlainCaptureLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_SweeperPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PlainCaptureLoop)
+    ->ArgName("sessions")->Arg(1)->Arg(10)->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SweeperPass)
+    ->ArgName("sessions")->Arg(1)->Arg(10)->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
